Each goal element in the goal panel has a `starParticles` emitter, but progress never uses it. A move that collects one piece and a move that collects six look the same apart from the number. Progress should release stars from that emitter: two for each piece gained, at most twelve per update, and a larger burst of twenty when the update meets the goal. No stars should come out when the count is unchanged or falls, or while the emitter is inactive or disabled. The amount text, tick and sound stay as they are.

`UpdateGoal` compares the tally's count for the goal with `currentAmount` and returns if they are equal. Otherwise it stores the new count, caps it at the target, and writes the difference between `targetAmount` and `currentAmount` to the amount text. The size of the step is never used: once `currentAmount` has been overwritten with `collected`, the previous value is gone. A player who clears six pieces in one move therefore gets the same reaction as one who clears a single piece, apart from a different number.

The element already has what it needs to show the difference. The header declares a `starParticles` reference next to `shineParticles`, and the progress path does not touch it. `ParticleSystem` also offers `Emit(count)`, which releases an exact number of particles whether or not the system is playing. That suits a burst whose size depends on the move better than `Play()`, which uses the emitter's own `burstCount` and does nothing while the system is already playing. With `Play()`, two quick steps in a cascade could easily produce only one burst.

The gain has to be read before `currentAmount` is overwritten, so I take `collected - currentAmount` just after the equality check. I use the raw difference and not a value measured after the cap. The two differ only when a move overshoots the target, and such a move always meets the goal, where the burst has a fixed size anyway. This also keeps the calculation away from the capping code, which I have no reason to alter.

The count itself goes into a small pure function, `StarsFor`. A gain of zero or less gives no stars, a step that meets the goal gives twenty, and any other step gives two per piece with a ceiling of twelve. The ceiling matters because a large combination could otherwise cover the small goal picture. The finishing burst is fixed because the last step is often a single piece, and two stars would be a weak ending for the moment the player has been working towards.

Take a target of 10. When the count goes from 0 to 3, the present code sets the text to 7 and releases no stars; the new code sets the same text and emits 6. If the count then goes from 3 to 9, the text becomes 1 and the gain of 6 gives exactly 12 stars. Starting instead from 0 and jumping to 8, the text becomes 2, and the 16 stars that the gain would earn are limited to 12.

The finishing step behaves differently. With the count going from 8 to 12 against the same target, `currentAmount` is capped at 10 and the text is 0, as today. The gain is 4, but `currentAmount` now equals `targetAmount`, so the emitter gets 20 stars. The comparison with the target is made after the capping block, so it holds both for an exact finish and for an overshoot.

The count could also fall, for example if a fresh tally were handed to an element that had already made progress. The present code then shows the larger remaining amount, and I keep that. Celebrating lost progress would be wrong, however, so a negative gain emits nothing, and that check comes first in `StarsFor`. An unchanged count still leaves through the existing early return and never reaches the emitter.

Visibility needs care too. The particle system's header says that deactivating its object clears it, but particles emitted while it is already inactive would probably wait in its list and appear, out of place, when the panel is shown again. `EmitStars` therefore checks `isActiveAndEnabled()` before calling `Emit`, and it accepts a missing emitter. I call it before the return for a missing amount label, because the stars do not depend on that label.

I considered putting the finishing burst in `SetCompletedTick`, next to the other effects for a met goal. The end-of-level popup calls that function as well, to mark goals as met or failed, and no progress happens there, so stars would be misleading. Keeping the emission in `UpdateGoal` ties it to an actual change in the tally. The emitter's own settings still have to be checked where the panel is built: `playOnAwake` defaults to true, so an emitter left at that default also bursts when it becomes active, independently of this work.

A test should use an active emitter with `playOnAwake` off and compare `particleCount()` before and after each update, without advancing time in between. It should cover a small gain, a gain above the ceiling, an exact finish, an overshoot, a repeated identical tally, a falling count and an inactive emitter. It should also check that the text matches today's values in those cases. `maxParticles` is 1000 by default, far above these bursts, so it should not affect the counts.

@@ -3,9 +3,13 @@
  * elements under its grid, and an element looks up the count for its own goal's kind, shows what
  * is left and switches to the tick when nothing is. Fill has to run before UpdateGoal: until it
  * has stored a goal and a target, target and current amount are both 0 and updates return at once.
+ *
+ * Progress also releases stars from the element's star emitter: more of them the more pieces an
+ * update adds, and a larger burst when the goal is met.
  */
 #include "game/puzzle/GoalUi.h"
 
+#include <algorithm>
 #include <string>
 
 #include "game/core/SoundManager.h"
@@ -27,6 +31,14 @@
 // Goal pictures are made from the piece art at this density, whatever the profile.
 constexpr float kGoalPicturePixelsPerUnit = 100.0f;
 
+// Stars released for each piece an update adds to the goal.
+constexpr int kStarsPerPiece = 2;
+// The most stars one step of progress releases, so that a big move does not bury the picture.
+constexpr int kMaxProgressStars = 12;
+// The burst for the step that meets the goal. It is above the limit for ordinary steps, so that
+// the last step stands out even when it adds a single piece.
+constexpr int kGoalMetStars = 20;
+
 void SetShown(Engine::Component* part, bool shown) {
     if (part) part->gameObject()->SetActive(shown);
 }
@@ -35,6 +47,21 @@
     if (!part) return;
     if (auto* animator = part->GetComponent<Engine::Animator>())
         animator->SetTrigger(std::string(GoalUiElement::kAchievedTrigger));
+}
+
+// The number of stars for an update that changed the count by `gained`. A count that went down is
+// no progress and gets none.
+int StarsFor(int gained, bool goalMet) {
+    if (gained <= 0) return 0;
+    if (goalMet) return kGoalMetStars;
+    return std::min(gained * kStarsPerPiece, kMaxProgressStars);
+}
+
+// Emits on top of the stars that are still out, so quick steps in a row each get their own. An
+// emitter that is not showing is left alone: its stars would turn up late, when it is shown again.
+void EmitStars(Engine::ParticleSystem* stars, int count) {
+    if (!stars || count <= 0) return;
+    if (stars->isActiveAndEnabled()) stars->Emit(count);
 }
 
 template <class K>
@@ -99,9 +126,11 @@
         collected = CountOf(gameState.collectedBlocks, block->blockType);
     else if (const auto* blocker = dynamic_cast<const CollectBlockerGoal*>(currentGoal.get()))
         collected = CountOf(gameState.collectedBlockers, blocker->blockerType);
-    // Without a change in the count there is nothing to redraw, and the amount must not bump.
+    // Without a change in the count there is nothing to redraw, the amount must not bump and no
+    // stars may come out.
     if (collected == currentAmount) return;
 
+    const int gained = collected - currentAmount;
     currentAmount = collected;
     // A single move can overshoot: with a target of 10 and a count going from 8 to 12, the current
     // amount becomes 10 and the text 0. Uncapped, the text would read -2 and the next change would
@@ -112,6 +141,12 @@
         if (Ostrevan::Core::SoundManager* sound = Ostrevan::Core::SoundManager::instance.get())
             sound->PlaySound(std::string(kReachedGoalSound), false);
     }
+    // The stars belong to progress in the tally, so they are released here and not in
+    // SetCompletedTick, which the end-of-level popup also calls to mark its goals. The amount is
+    // capped by now, so equal amounts mean that this very update met the goal.
+    const bool goalMet = currentAmount == targetAmount;
+    EmitStars(starParticles.get(), StarsFor(gained, goalMet));
+
     Engine::UI::Text* amount = amountText.get();
     if (!amount) return;
     amount->SetText(std::to_string(targetAmount - currentAmount));
